Two refusal cases in the `ReadDxfPreview` tests pass for the wrong reason. The one described as having no thumbnail section still contains an empty one, and the one meant to pass the byte limit feeds bytes that are no bitmap at all. Make both prove the reason they state, including that a sound bitmap just under the limit is still read, so that losing either refusal is noticed.

The comment in `RefusesWhatDoesNotBelongOrClaimsTooMuch` promises a drawing with no section, but the check passes `AsciiDxf("")`. The helper's argument is the body of the section, so an empty string most likely still writes the section name, followed directly by the end of the section. That is a useful case, but it is a different one: a section without groups. A drawing that lacks the section altogether is not tried there.

The limit case has a similar fault. It announces 100 bytes and then appends lines of 254 `F` digits until the total passes `kPreviewByteLimit`. Each line is 127 bytes of 0xFF, so the data totals 8,388,731 bytes against a limit of 8,388,608. Those bytes also begin with 0xFF where a bitmap header belongs, and `ReadBitmapLayout` accepts only a proper uncompressed header. A reader that ignored the limit would gather everything, find the bitmap unsound and still answer `None`, so the check would stay green.

For the first case I start from a drawing that is asserted to be readable, cut out everything from the thumbnail section's start to the `EOF` group, and expect `None`. I keep the empty section as a case of its own and name it in the comment. Asserting the starting drawing first matters for the renamed cases after it too, because a refusal says little if the unchanged drawing is refused as well.

For the limit I want data whose only fault is its size. Prepending the small bitmap to the `F` lines would give a sound header, but I could not safely add an accepted counterpart, because the contract does not say what happens to bytes beyond the announced count. A real bitmap at the widest permitted side avoids that question. At 2048 pixels and 32 bits a pixel, a row takes 8192 bytes, so 1024 rows fill the limit exactly and the 40-byte header carries the total to 8,388,648. With 1023 rows the total is 8,380,456, which fits. Both heights are well inside `kPreviewSideLimit`, and the test asserts that `ReadBitmapLayout` accepts the larger bitmap, so its layout cannot be what gets it refused.

The larger bitmap has to be tried twice. With its true count, the count alone passes the limit. With the count rewritten to 100, as the present case announces, only the bytes themselves pass it. Under the documented contract both give `None`, while the smaller bitmap comes back as `Bmp` with its bytes intact, which pins the limit from both sides. The cost is three readings of roughly 17 MB of text where there is one today, which I accept for a check that can actually fail. The sizes are derived from the two constants, and assertions on both totals stop the test if those constants change so that the bitmaps no longer straddle the limit.

@@ -324,9 +324,18 @@
 
 TEST(ReadDxfPreview, RefusesWhatDoesNotBelongOrClaimsTooMuch) {
     Bytes dib = SmallBitmap();
-    // No section; the name as some other value; the name inside a longer line.
+    // The drawing that the first cases change is read as it stands.
+    const std::string sound = AsciiDxf(ThumbnailGroups(dib));
+    ASSERT_EQ(DxfPreviewOf(sound).bytes, dib);
+    // No section; one without groups; the name as some other value; the name
+    // inside a longer line.
+    std::string other = sound;
+    const size_t section = other.find("  0\r\nSECTION\r\n  2\r\nTHUMB");
+    ASSERT_NE(section, std::string::npos);
+    other.erase(section, other.find("  0\r\nEOF") - section);
+    EXPECT_EQ(DxfPreviewOf(other).format, PreviewFormat::None);
     EXPECT_EQ(DxfPreviewOf(AsciiDxf("")).format, PreviewFormat::None);
-    std::string other = AsciiDxf(ThumbnailGroups(dib));
+    other = sound;
     other.replace(other.find("  2\r\nTHUMB"), 3, "  1");
     EXPECT_EQ(DxfPreviewOf(other).format, PreviewFormat::None);
     other = AsciiDxf(ThumbnailGroups(dib));
@@ -344,10 +353,27 @@
     std::string cut = AsciiDxf(groups);
     cut.resize(cut.find("  0\r\nENDSEC\r\n  0\r\nEOF"));
     EXPECT_EQ(DxfPreviewOf(cut).format, PreviewFormat::None);
-    // More bitmap bytes than the limit, a line at a time.
-    std::string huge = " 90\r\n100\r\n";
-    const std::string line = "310\r\n" + std::string(254, 'F') + "\r\n";
-    for (size_t bytes = 0; bytes <= kPreviewByteLimit; bytes += 127) huge += line;
+    // Sound bitmaps on either side of the limit: the rows of the larger one
+    // fill it, and its header passes it.
+    const size_t rowBytes = size_t{kPreviewSideLimit} * 4;
+    const size_t rowCount = kPreviewByteLimit / rowBytes;
+    auto wideBitmap = [&](size_t height) {
+        return Bitmap(static_cast<int32_t>(kPreviewSideLimit), static_cast<int32_t>(height), 32, {},
+                      Bytes(height * rowBytes, 0));
+    };
+    const Bytes under = wideBitmap(rowCount - 1);
+    ASSERT_LE(under.size(), kPreviewByteLimit);
+    DrawingPreview preview = DxfPreviewOf(AsciiDxf(ThumbnailGroups(under)));
+    EXPECT_EQ(preview.format, PreviewFormat::Bmp);
+    EXPECT_EQ(preview.bytes, under);
+    const Bytes over = wideBitmap(rowCount);
+    ASSERT_GT(over.size(), kPreviewByteLimit);
+    ASSERT_TRUE(ReadBitmapLayout({over.data(), over.size()}));
+    std::string huge = ThumbnailGroups(over);
+    EXPECT_EQ(DxfPreviewOf(AsciiDxf(huge)).format, PreviewFormat::None);
+    // The same bytes behind a small count.
+    const std::string count = std::to_string(over.size());
+    huge.replace(huge.find(count), count.size(), "100");
     EXPECT_EQ(DxfPreviewOf(AsciiDxf(huge)).format, PreviewFormat::None);
 }
 
